Reading exported files back in the output tests costs more time than it should. The FIFO reader polls before each read and takes at most 4096 bytes per round. If the export fails without sending a byte, the reader keeps going until its 20-second deadline, although the export has long returned. Whole files are copied one character at a time, and the PNG link test loads a complete page to look at three bytes. Make reading back cheap, and let the FIFO check end soon after the export returns. The existing checks must stay at least as strict.

The tests in question export a document and then look at the bytes that arrived. Two pieces of code do that work: `Contents`, which loads a file, and the reader thread that takes the document out of the FIFO. Both do much more work per byte than the checks need, and the FIFO reader can also wait for something that can no longer happen.

The waiting is the more serious problem. The loop leaves early only when `read` gives 0 and `got` already holds something. If `VireloExportPdf` returns -1 before it opens the FIFO, `got` stays empty, so that condition is never met and `reader.get()` blocks until the 20-second deadline. If a writer opens the FIFO and closes it without sending anything, it is worse on Linux: `poll` then reports the hang-up at once, so the loop spins at full speed until the deadline.

The ordinary path is wasteful too. Every round calls `poll` first and then reads at most 4096 bytes, even when more data is already waiting. Suppose a 20000-byte document is already in the pipe and the writer has closed. The present loop needs five rounds for the data and a sixth to see the 0, which makes six `poll` calls and six `read` calls. If I read first, with a 64 KiB buffer, one `read` takes all 20000 bytes and a second one gives 0, with no `poll` at all.

So I turn the loop around: it reads, appends and goes straight to the next round while bytes keep coming, and it calls `poll` only when a read has found nothing. I considered an inner loop that drains the pipe after each `poll`, since that is the smaller change. However, such a loop would not look at the clock, so a writer that never stopped sending could hold it past the deadline. With a single loop, the deadline is still checked before every read.

To end the wait after a failed export, the thread has to know that the export has returned. The call is synchronous, so an `std::atomic<bool>` set right after it is enough. The order inside the loop matters. If the reader looked at the flag after an empty read, the export could write its last bytes and return between the two steps, and those bytes would be lost. I therefore load the flag before the read. If it was already true and the read still finds nothing, no further bytes from that export can follow. A reader that is sitting in `poll` when the flag changes notices it after 100 ms at most.

The existing exit on 0 with a non-empty `got` stays, because it lets the reader finish as soon as the writer closes, even if the export has not returned yet. The deadline stays as well, for an export that is still running after 20 seconds. The flag is declared before the future that `std::async` returns, so it is destroyed after it. That future's destructor waits for the thread, so the captured reference is valid for as long as the thread runs.

`Contents` builds its string from `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. Reading in blocks and appending each block avoids that. I could size the string from the file's length instead, but then the result would depend on a separate query about the file, while a block loop simply stops when a read brings nothing. For a file holding `old`, the first read brings three bytes, the next one brings none, and the result is `old`, exactly as today. A file that cannot be opened still gives an empty string, because the first read already yields a count of 0.

`IsPdf` searches for `%%EOF` from the front, so it walks through nearly the whole document before it reaches a marker that normally stands at the end. Searching from the back with `rfind` answers the same question, namely whether the marker occurs at all, and usually finds it within a few bytes. I do not restrict the search to the tail of the file, because that would be a new requirement on the exporter.

The PNG link test loads all of `real.png` and then takes `substr(1, 3)`. An optional limit on `Contents` lets it ask for eight bytes, which is the length of the PNG signature, and I compare all eight of them. This is stricter than looking for the letters `PNG`. It also behaves better on failure: for an empty file, `substr(1, 3)` throws `std::out_of_range`, whereas the new comparison reports an ordinary mismatch. With the old content still in place, the test compares `old` with the signature and fails clearly.

No new test seems necessary, since the existing ones exercise the ordinary path through each of these pieces, and the failure exits are reached only when an export goes wrong. What they have to keep pinning down is that the FIFO delivers a complete PDF, that the node is still a FIFO afterwards, and that the link's file now holds a PNG. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -304,16 +305,27 @@
   }
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which
-// IsPdf then turns down.
-std::string Contents(const fs::path& path) {
+// The most that one read asks for when an export is read back. A pipe holds as much on Linux by
+// default, so a full FIFO can be emptied in one call.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads the file as raw bytes, the first limit of them at most. A file that cannot be opened gives
+// an empty string, which IsPdf then turns down.
+std::string Contents(const fs::path& path, std::size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::vector<char> buffer(std::min(limit, kChunk));
+  while (bytes.size() < limit) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min(limit - bytes.size(), buffer.size())));
+    if (in.gcount() == 0) break;
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // The header must stand at the very start and the end marker somewhere after it, so a document cut
-// off before its end does not pass.
-bool IsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos; }
+// off before its end does not pass. The marker is looked for from the back, where it normally is.
+bool IsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0 && bytes.rfind("%%EOF") != std::string::npos; }
 
 // What stands at the name is kept as what it is: links stay links and their
 // file gets the PDF, devices and FIFOs take it in place, anything else is refused.
@@ -362,28 +374,38 @@
     // until the writer has come and gone.
     const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reading, 0) << std::strerror(errno);
+    // Tells the reader that the export has returned, so that it does not wait for a writer that
+    // will not come any more.
+    std::atomic<bool> exported{false};
     // The reader needs its own thread because a pipe holds a limited amount: the export may be
     // unable to finish writing until someone takes bytes out.
-    auto reader = std::async(std::launch::async, [reading] {
+    auto reader = std::async(std::launch::async, [reading, &exported] {
       std::string got;
+      std::vector<char> buffer(kChunk);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // The deadline ends the loop if no writer comes or it never closes; the test then fails on
-      // incomplete bytes instead of hanging.
+      // The deadline ends the loop if the export is still running by then.
       while (std::chrono::steady_clock::now() < until) {
+        // Loaded before the read: bytes written just before the export returned are then still
+        // seen by this read or a later one.
+        const bool last = exported;
+        // On this non-blocking descriptor a read gives 0 both before a writer has opened the FIFO
+        // and after it has closed it, so 0 alone ends the loop only once bytes have arrived. A
+        // result of -1 means that a writer is there but the pipe is empty for now.
+        const ssize_t n = read(reading, buffer.data(), buffer.size());
+        if (n > 0) {
+          got.append(buffer.data(), static_cast<std::size_t>(n));
+          continue;
+        }
+        if (last || (n == 0 && !got.empty())) break;  // the export returned or the writer closed
+        // Polled only when there was nothing to read, not before every chunk.
         pollfd p{reading, POLLIN, 0};
         poll(&p, 1, 100);
-        char buffer[4096];
-        // On this non-blocking descriptor a read gives 0 both before a writer has opened the FIFO
-        // and after it has closed it, so 0 ends the loop only once bytes have arrived. A result of
-        // -1, when a writer is there but has sent nothing yet, just leads to another round.
-        const ssize_t n = read(reading, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 && !got.empty()) break;  // the writer closed
       }
       return got;
     });
     Messages messages;
     EXPECT_EQ(VireloExportPdf(fifo.c_str()), 1);
+    exported = true;
     EXPECT_TRUE(IsPdf(reader.get()));
     // Closed only after reader.get() has waited for the thread that uses the descriptor. Closing
     // also leaves the FIFO without a reader, which the first entry of the nodes table below
@@ -530,9 +552,9 @@
     EXPECT_EQ(VireloExportPng((dir / "p-%d.png").c_str(), 30), 1);
     EXPECT_TRUE(messages.All().empty());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "p-1.png"))) << "the link stays a link";
-    // A PNG file starts with one non-text byte followed by the letters PNG. The old content would
-    // give "ld" here.
-    EXPECT_EQ(Contents(dir / "real.png").substr(1, 3), "PNG");
+    // The eight bytes of the PNG signature are enough to tell a page from the old content, so the
+    // rest of the file is not loaded.
+    EXPECT_EQ(Contents(dir / "real.png", 8), "\x89PNG\r\n\x1A\n");
   }
   {
     Messages messages;
